Switching subscript or superscript on or off while table cells are selected does nothing for a cell without text, so the choice is silently lost. When the first selected cell is empty, text typed over the selection next should carry the chosen setting, just as it does at an insertion point. Otherwise a user filling an empty table cell has to format the text afterwards.

SetVertAlign treats an insertion point and a cell selection differently. At an insertion point it merges the change into s.pending, where it waits for the next typing. For a cell selection it walks the paragraphs of each cell and calls ApplyToRunsOf from 0 to ParagraphLength(p). In an empty paragraph both offsets are 0, so ApplyToRunsOf returns at its to <= from check. Nothing else records the choice, and a selected empty cell therefore marks the document as touched while forgetting what was asked.

Take one selected empty cell and a call that switches superscript on. The change holds superscript true and subscript false. Today no run is altered and s.pending stays as it was, so a "2" typed next comes out in the cell's plain look. With the new code, s.pending holds superscript true and subscript false after the call, and the "2" becomes superscript. This relies on the typing path applying pending when cells are selected and carrying it to the point behind the text. I believe it does both, but that still has to be checked.

The condition looks at the first selected cell, not at whether the whole block is empty. Typing over a block probably puts the text into the first cell with that cell's look. Suppose the first cell is empty and the second holds "m2". Today the second cell's text is changed, yet the replacement text would ignore the choice. With the new condition the second cell's text is still changed, and the choice also waits in s.pending. When the first cell has text, its runs have received the change directly, so nothing needs to wait. In that case I clear s.pending, because text could have reached the cell by another route since an earlier choice was stored, and the stale choice would then override the newer one.

The alternative is to write the setting into the run properties of the empty paragraph's mark. That would change the saved document even if nothing is ever typed, and a new w:rPr would need its proper place inside w:pPr. ApplyVertOverride is meant for runs, so I would not trust it with that. Using s.pending follows what the insertion point branch already does, so I move its two-field merge into a helper that both branches call. The paragraph walk also becomes a helper, since the check for text needs the same walk, with Contains still ending it at the cell.

Tests should select one empty cell, switch superscript on, type, and expect superscript text. They should repeat this with a block whose first cell is empty and whose second has text, and check that the second cell's runs change as before the typing. Switching superscript on and then subscript on should leave only subscript in force. A first cell with text should leave s.pending empty. Any code that reads s.pending to report the current font state should also be checked, because it can now be set while cells are selected.

@@ -69,6 +69,26 @@
     return {at, std::move(props)};
 }
 
+// Only the fields that were set are merged, keeping an earlier choice for the other.
+void MergePending(VertOverride& pending, const VertOverride& change) {
+    if (change.subscript) pending.subscript = change.subscript;
+    if (change.superscript) pending.superscript = change.superscript;
+}
+
+// The paragraphs of a cell in document order.
+std::vector<Node> ParagraphsInCell(Node cell) {
+    std::vector<Node> paragraphs;
+    // The walk follows document order and would run on into the next cell, so Contains ends it at
+    // this one.
+    for (Node p = FirstParagraphInCell(cell); p && Contains(cell, p); p = NextParagraph(p)) paragraphs.push_back(p);
+    return paragraphs;
+}
+
+bool CellHasText(Node cell) {
+    const std::vector<Node> paragraphs = ParagraphsInCell(cell);
+    return std::any_of(paragraphs.begin(), paragraphs.end(), [](Node p) { return ParagraphLength(p) > 0; });
+}
+
 void ApplyToRunsOf(Node p, int from, int to, const VertOverride& override) {
     if (to <= from) return;
     // Called for their effect on the runs, not for the location: they make run boundaries at both
@@ -187,20 +207,22 @@
     }
     if (!s.cells && s.text.IsCollapsed()) {
         // At an insertion point there is no text to change, so the choice waits in pending for the
-        // next typing. Only the fields that were set are merged, keeping an earlier choice for the
-        // other.
-        if (change.subscript) s.pending.subscript = change.subscript;
-        if (change.superscript) s.pending.superscript = change.superscript;
+        // next typing.
+        MergePending(s.pending, change);
         return;
     }
     document.Touch();
     if (s.cells) {
-        for (Node cell : SelectedCells(s.block)) {
-            // The walk follows document order and would run on into the next cell, so Contains
-            // ends it at this one.
-            for (Node p = FirstParagraphInCell(cell); p && Contains(cell, p); p = NextParagraph(p)) {
-                ApplyToRunsOf(p, 0, ParagraphLength(p), change);
-            }
+        const std::vector<Node> cells = SelectedCells(s.block);
+        for (Node cell : cells) {
+            for (Node p : ParagraphsInCell(cell)) ApplyToRunsOf(p, 0, ParagraphLength(p), change);
+        }
+        // Text typed over cells looks like the first one's. Without text there, no run could take
+        // the choice, so it waits in pending; with text, an older pending choice is out of date.
+        if (!cells.empty() && !CellHasText(cells.front())) {
+            MergePending(s.pending, change);
+        } else {
+            s.pending = {};
         }
         return;
     }
